The group dialog tests expect a parent chosen live to survive Escape, although the dialog promises that Escape and the window's close button cancel exactly as Cancel does. Please make the tests hold it to that promise for all three ways of cancelling: parents go back, also for several groups moved more than once, and a typed name is discarded. Also cover a newly created group: OK with an empty, blank or already used name must keep the dialog open and leave the name alone, and a free name must then be accepted. Otherwise a regression in either promise goes unnoticed.

The live parent test has three rows, and its Escape row expects parent 4 after the dialog is gone. Parent 4 is Annex, the parent chosen while the dialog was open, so the row says that a cancelled dialog keeps its change. The comment above the test says the same: Cancel puts the old parent back and Escape does not.

That contradicts what GroupDialog declares. Its class comment says that Escape and the window's close button cancel as Cancel does, and its reject override is described as putting the saved parents back however the dialog is cancelled. The expectation is therefore wrong, and the dialog is not. Left alone, the row would demand exactly the behaviour that a user pressing Escape should never get.

Take the row as an example. Hall starts under the root, so its parent id is 0. Choosing Annex makes it 4 at once, and the test already checks that. The present Escape row then wants 4 after the key press, while the corrected row wants 0, the same as the Cancel row. The OK row keeps 4, because an accepted choice must stay.

The close button has no row at all. Qt handles a close event on a visible QDialog by calling reject, so dialog.close() is a faithful stand-in for the button and needs no window manager. It takes a separate route into reject from the key press and from the button box, which makes a row of its own worthwhile. I expect parent 0 there too.

The body currently chooses between the endings with an if chain whose last branch presses OK for any string it does not recognise. With a fourth ending and more tests that need the same choice, I prefer one helper in the anonymous namespace. It names every ending explicitly and calls qFatal for an unknown one, as the child helper does for a missing widget. A misspelt row then stops the run instead of quietly pressing OK.

An enum for the endings is possible, but it would need metatype handling for the data column and would rewrite rows that already use strings. The strings read well enough, and the helper removes their main danger. I also put the three cancelling rows in one small function, so that the other cancel tests cannot drift apart in which endings they cover.

One group moved once is the easiest case for an undo. The harder one is several groups that come from different parents, because a single remembered parent would be enough for the first case and wrong for this one. Shelf starts under Bay with parent id 2, and Annex starts under the root with parent id 0. Moved to Hall they both have parent id 1, and after cancelling they must be 2 and 0 again.

I also want two choices before the cancel. The test picks the root group first, which gives 0 and 0, and then Hall, which gives 1 and 1. If the dialog overwrote its saved parents at each choice, Shelf would come back to 0 instead of 2. Comparing the whole parents list with the one taken before the dialog opened catches that, and it also shows that no other group was disturbed.

The name needs its own cancel test, because it does not travel live as the parent does. With Hall West typed over Hall, the group must still be called Hall before the dialog ends and after each way of cancelling. The test also expects no sigMapChanged and a Rejected result, since that signal is declared as meaning that the map changed through OK.

The second gap is the new group. The create mode test accepts the proposed name New Group and never tries a bad one. GroupDialog says that a group just made must get a name and that OK with an empty or blank one is refused in the dialog, while an existing group renamed to nothing simply keeps its name. The two modes differ on purpose, so a check for existing groups does not protect this one.

I use three rows there: an empty text, a text of three spaces, and Annex, which another group already has. After OK the dialog must still be visible, the created group must have the name it had before, and sigMapChanged must not have come. I compare with the name read before the dialog opens, so that the test assumes nothing about what createGroup stores for a group made without a name.

The rows differ in what the user sees. A taken name opens the Duplicate Name box, so that row queues an Ok answer before pressing OK. For the other two I read refused in the dialog as meaning that no separate box opens, and I queue nothing. Each row carries the titles it expects in seenTitles, and ModalAnswerer records a box that nobody expected in its own list, so a surprise does not hang the test. I leave the wording of the in-dialog refusal unchecked, because the interface does not settle it.

A refusal is only useful if the user can recover from it. Each row therefore goes on to type Lobby and press OK again. The dialog must then close as Accepted, with the created group named Lobby and still under Bay, the parent chosen before the refusal. That also guards against a refused OK putting the parent back by mistake or leaving the dialog stuck.

Nothing in the dialog itself has to change, since these tests only assert what it already promises. The one existing expectation that changes is the Escape row, and it becomes stricter, because it now requires the undo. The comment above that test and the summary at the top of the tests both need new wording, as they speak of Cancel alone. I still have to run the whole test class once, mainly to confirm that the empty and blank refusals really open no box.

@@ -1,5 +1,6 @@
-// The group dialog: the parents it offers, the live parent change with its undo on Cancel, the
-// name check on OK, and the root group, which is never moved wherever it stands in the list.
+// The group dialog: the parents it offers, the live parent change with its undo however the
+// dialog is cancelled, the name check on OK, the name a new group must get, and the root group,
+// which is never moved wherever it stands in the list.
 
 #include "EntryDialogFixture.h"
 
@@ -47,6 +48,30 @@
 void pressCancel(const QWidget &dialog)
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Ends the dialog the way a test row names it.
+void finish(QDialog &dialog, const QString &ending)
+{
+    if (ending == QLatin1String("cancel"))
+        pressCancel(dialog);
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (ending == QLatin1String("close"))
+        dialog.close(); // what the window's close button does
+    else if (ending == QLatin1String("ok"))
+        pressOk(dialog);
+    else
+        qFatal("no ending %s", qPrintable(ending));
+}
+
+// One row for each way to cancel the dialog.
+void addCancellations()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
 }
 
 // Entries as "name" or "(name)" for one that cannot be chosen.
@@ -128,14 +153,15 @@
         QCOMPARE(parentBox(deep)->currentText(), QStringLiteral("Bay"));
     }
 
-    // A parent choice reaches the document at once; Cancel puts the old parent back, Escape
-    // does not.
+    // A parent choice reaches the document at once; Cancel, Escape and the window's close button
+    // all put the old parent back.
     void liveParentChange_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<quint16>("parentAfter");
         QTest::newRow("Cancel") << "cancel" << quint16(0);
-        QTest::newRow("Escape") << "escape" << quint16(4);
+        QTest::newRow("Escape") << "escape" << quint16(0);
+        QTest::newRow("close button") << "close" << quint16(0);
         QTest::newRow("OK") << "ok" << quint16(4);
     }
     void liveParentChange()
@@ -148,12 +174,7 @@
         chooseParent(dialog, QStringLiteral("Annex"));
         QCOMPARE(group(1)->parentId(), quint16(4));
         QCOMPARE(path(dialog), QStringLiteral("Root Group / Annex / "));
-        if (ending == QLatin1String("cancel"))
-            pressCancel(dialog);
-        else if (ending == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            pressOk(dialog);
+        finish(dialog, ending);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(group(1)->parentId(), parentAfter);
         QCOMPARE(changed.count(), ending == QLatin1String("ok") ? 1 : 0);
@@ -200,6 +221,23 @@
         }
     }
 
+    // A typed name waits for OK: however the dialog is cancelled, the group keeps its name.
+    void cancelledName_data() { addCancellations(); }
+    void cancelledName()
+    {
+        QFETCH(QString, ending);
+        GroupDialog dialog(document(), {group(1)}, false);
+        QSignalSpy changed(&dialog, &GroupDialog::sigMapChanged);
+        dialog.show();
+        child<QLineEdit>(dialog, "name_lineEdit")->setText(QStringLiteral("Hall West"));
+        QCOMPARE(group(1)->name(), QStringLiteral("Hall"));
+        finish(dialog, ending);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(group(1)->name(), QStringLiteral("Hall"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // Several groups with different parents: no parent is shown and OK without a choice moves
     // nothing and reports nothing.
     void severalDifferentParents()
@@ -226,6 +264,28 @@
         pressOk(dialog);
         QCOMPARE(group(3)->parentId(), quint16(1));
         QCOMPARE(group(4)->parentId(), quint16(1));
+    }
+
+    // Groups from different parents, moved together twice: each goes back to the parent it had
+    // when the dialog opened, not to the one chosen in between.
+    void severalCancelled_data() { addCancellations(); }
+    void severalCancelled()
+    {
+        QFETCH(QString, ending);
+        const QList<quint16> before = parents();
+        GroupDialog dialog(document(), {group(3), group(4)}, false);
+        QSignalSpy changed(&dialog, &GroupDialog::sigMapChanged);
+        dialog.show();
+        chooseParent(dialog, QStringLiteral("Root Group"));
+        QCOMPARE(group(3)->parentId(), quint16(0));
+        QCOMPARE(group(4)->parentId(), quint16(0));
+        chooseParent(dialog, QStringLiteral("Hall"));
+        QCOMPARE(group(3)->parentId(), quint16(1));
+        QCOMPARE(group(4)->parentId(), quint16(1));
+        finish(dialog, ending);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(parents(), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The root alone: no parent to choose, no path, and OK may still rename it.
@@ -318,6 +378,44 @@
         QCOMPARE(created->name(), QStringLiteral("New Group"));
         QCOMPARE(created->parentId(), quint16(2));
     }
+
+    // A new group must get a name of its own: OK with none, a blank one or another group's keeps
+    // the dialog open and the group's name as it was; a free name is then accepted.
+    void createModeRefusedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blank") << "   " << QStringList();
+        QTest::newRow("another group's name") << "Annex" << QStringList{QStringLiteral("Duplicate Name")};
+    }
+    void createModeRefusedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, boxes);
+        QVERIFY(document()->createGroup(1, QString()));
+        Group *created = document()->groups().constLast();
+        const QString before = created->name();
+        GroupDialog dialog(document(), {created}, true);
+        QSignalSpy changed(&dialog, &GroupDialog::sigMapChanged);
+        dialog.show();
+        chooseParent(dialog, QStringLiteral("Bay"));
+        child<QLineEdit>(dialog, "name_lineEdit")->setText(typed);
+        if (!boxes.isEmpty())
+            m_answerer->answer(QDialogButtonBox::Ok);
+        pressOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_answerer->seenTitles(), boxes);
+        QCOMPARE(created->name(), before);
+        QCOMPARE(changed.count(), 0);
+
+        child<QLineEdit>(dialog, "name_lineEdit")->setText(QStringLiteral("Lobby"));
+        pressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(created->name(), QStringLiteral("Lobby"));
+        QCOMPARE(created->parentId(), quint16(2));
+    }
 };
 
 VARNEXZ_TEST_MAIN(TestGroupDialog)
